Three small sequences in the Schema control's persistence code are written out twice: resolving a property name to its DISPID, taking a document's root element to assign object ids, and finding an element by path before validating it. The copies in the load code already differ in form, so a correction to one can easily miss the other, and the order of the checks is hard to follow. Please have each sequence written once. Loading and property access must behave exactly as now, with the same result codes and the same order of checks.

I start with the two property helpers. GetByName and PutObjectByName both build a one-element names array with a const_cast, set id to DISPID_UNKNOWN and call GetIDsOfNames with IID_NULL and LOCALE_USER_DEFAULT. Only after that do they differ, since one reads a property and the other puts an object. The cast and the fixed arguments carry no information about either function, so they belong in one place.

The load code repeats itself in two ways. When the text has parsed, it fetches the document element of temp, turns a missing root into E_FAIL and calls AssignObjectIds. After m_loaded is set, it does the same for m_doc, but as a single condition that ignores the result. The other repetition is the pair of lookups for schema/functiondefs and schema/query. Each one selects a node, converts it to an IXMLDOMElement and passes it to a validation function, with E_FAIL when there is no element.

That second pair is the hardest part to read. One node variable serves both lookups and has to be released in between, because operator& on a smart pointer that still holds a reference is at best a leak. The defs and query pointers are declared together, well before query is used. A reader has to follow seven statements to see that there are really two checks, and the release in the middle is easy to lose when somebody adds a third.

I put the name lookup into DispIdOf, which returns the HRESULT of GetIDsOfNames unchanged. Both callers keep their own id, still initialised to DISPID_UNKNOWN, and still return early on failure. For example, if an object answers DISP_E_UNKNOWNNAME (0x80020006) for a name, GetByName returns that value today without reaching Invoke, and it does so afterwards too. The remark that no type library is needed moves to DispIdOf, because that is where the name is resolved; the remark about the initialised value stays with GetByName.

For the root element I add AssignIdsFromRoot. It returns the failure of get_documentElement as it is, E_FAIL when the call succeeds without a root, and otherwise the result of AssignObjectIds. That is exactly what the first use computes in valid today. The second use skips the assignment when there is no root and drops any result, so calling the helper and ignoring its return value is equivalent. I say in a comment that the result is ignored on purpose, since the call otherwise looks like a forgotten check.

For the lookups I add CheckElement, which takes the document, the path and the validation function. ValidateFunctionDefs and ValidateQuery are both static and have the same signature, so a plain function pointer is enough and no template or lambda is needed. The alternative is a helper that only returns the element, but then each caller would still have to choose E_FAIL for a missing one, and half of the repetition would remain. The node is now local to the helper, so the explicit release between the lookups is no longer necessary.

I also consider moving the whole validation sequence out of the load. That would shorten the function further, but it would not remove the repetition by itself, and the sequence is short enough to read in place once it is four calls. Making these helpers private members would need declarations in the class header for functions that use no private state. The anonymous namespace already holds helpers of this kind, so they go there, and the delimiter is passed in as an argument.

The comparison with S_OK has to survive the move. selectSingleNode answers S_FALSE, which is 1, when nothing matches, and SUCCEEDED would accept it. Take a document that passes ValidateSchema and the function definitions check but has no query element. Today the second lookup gives S_FALSE, query stays null and valid becomes E_FAIL. With CheckElement the value 1 differs from S_OK, so the helper returns E_FAIL and valid holds the same code. A node that is selected but is not an element also still ends as E_FAIL, through the null element pointer.

The order matters as well, because the error information picked up right after the checks should belong to the first one that failed. Each step after the first remains guarded by SUCCEEDED(valid). If ValidateFunctionDefs fails with some code, that code stays in valid and the query is not looked up, as today. The smart pointers of the lookups are now released before GetErrorInfo is called, where earlier they lived until the end of the block; releasing DOM references probably sets no error information, so I expect no effect there.

Nothing changes for callers. LoadPersisted is used by a fuzz target and by tests that expect S_OK for good bytes, and neither the signature nor the results are touched. A test worth having pins down the missing-element cases: one persisted document without schema/functiondefs and one without schema/query, each still loading with S_OK and being written back unchanged by the next save. A document that fails the function definitions check should also keep reporting that failure's own description, which guards the order of the checks.

@@ -17,12 +17,17 @@
     MakeGuid(0x79B78346, 0x471A, 0x488B, 0xA1, 0x4C, 0x6F, 0xEB, 0xE4, 0x73, 0xAF, 0x24),  // ILrUICombo
 };
 
-// The name is resolved to a DISPID on the object itself, so no type library is needed. The value
-// must come in initialised; both callers pass a fresh CComVariant, which also frees the result.
+// The name is resolved to a DISPID on the object itself, so no type library is needed.
+HRESULT DispIdOf(IDispatch* disp, const char16_t* name, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// The value must come in initialised; both callers pass a fresh CComVariant, which also frees the
+// result.
 HRESULT GetByName(IDispatch* disp, const char16_t* name, VARIANT* value) {
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT hr = DispIdOf(disp, name, &id);
   if (FAILED(hr)) return hr;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
@@ -30,9 +35,8 @@
 
 // A property put by reference (an object), else a plain put.
 HRESULT PutObjectByName(IDispatch* disp, const char16_t* name, IDispatch* object) {
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT hr = DispIdOf(disp, name, &id);
   if (FAILED(hr)) return hr;
   CComVariant value(object);
   // A property put has to pass its value as the named argument DISPID_PROPERTYPUT.
@@ -86,6 +90,25 @@
   return CSchema::Error(std::u16string(reason ? reason.m_str : u"", reason.Length()), hr);
 }
 
+// Assigns the object ids from the root element of doc; E_FAIL when there is no root.
+HRESULT AssignIdsFromRoot(IXMLDOMDocument2* doc, OLECHAR delimiter) {
+  CComPtr<IXMLDOMElement> root;
+  HRESULT hr = doc->get_documentElement(&root);
+  if (FAILED(hr)) return hr;
+  return root ? AssignObjectIds(root, delimiter) : E_FAIL;
+}
+
+// Runs check on the element that path selects in doc; E_FAIL when there is no such element.
+HRESULT CheckElement(IXMLDOMDocument2* doc, const char16_t* path,
+                     HRESULT (*check)(IXMLDOMDocument*, IXMLDOMElement*)) {
+  CComPtr<IXMLDOMNode> node;
+  // selectSingleNode answers S_FALSE when nothing matches, hence the comparison with S_OK.
+  if (doc->selectSingleNode(CComBSTR(path), &node) != S_OK) return E_FAIL;
+  CComQIPtr<IXMLDOMElement> element;
+  element = node;
+  return element ? check(doc, element) : E_FAIL;
+}
+
 }  // namespace
 
 // Reads what Save wrote, in the same order: settings, then document text. The settings must come
@@ -115,23 +138,13 @@
   HRESULT valid = parsed ? S_OK : E_FAIL;
   CComPtr<IErrorInfo> validationError;
   if (parsed) {
-    CComPtr<IXMLDOMElement> root;
-    valid = temp->get_documentElement(&root);
-    if (SUCCEEDED(valid) && !root) valid = E_FAIL;
     // Saved text carries no object ids, so they are made here, before the checks, which run in
     // sequence and stop at the first failure.
-    if (SUCCEEDED(valid)) valid = AssignObjectIds(root, m_cache.Delimiter());
+    valid = AssignIdsFromRoot(temp, m_cache.Delimiter());
     if (SUCCEEDED(valid)) valid = ValidateSchema(temp);
-    CComPtr<IXMLDOMNode> node;
-    CComQIPtr<IXMLDOMElement> defs, query;
-    // selectSingleNode answers S_FALSE when nothing matches, hence the comparison with S_OK. A
-    // document without function definitions or without a query ends up as E_FAIL.
-    if (SUCCEEDED(valid) && temp->selectSingleNode(CComBSTR(u"schema/functiondefs"), &node) == S_OK)
-      defs = node;
-    if (SUCCEEDED(valid)) valid = defs ? ValidateFunctionDefs(temp, defs) : E_FAIL;
-    node.Release();
-    if (SUCCEEDED(valid) && temp->selectSingleNode(CComBSTR(u"schema/query"), &node) == S_OK) query = node;
-    if (SUCCEEDED(valid)) valid = query ? ValidateQuery(temp, query) : E_FAIL;
+    // A document without function definitions or without a query ends up as E_FAIL.
+    if (SUCCEEDED(valid)) valid = CheckElement(temp, u"schema/functiondefs", ValidateFunctionDefs);
+    if (SUCCEEDED(valid)) valid = CheckElement(temp, u"schema/query", ValidateQuery);
     // GetErrorInfo takes the error object away from the thread. It is held here because the calls
     // below, event handlers included, may set errors of their own.
     if (FAILED(valid)) GetErrorInfo(0, &validationError);
@@ -162,8 +175,8 @@
     if (!m_keptDocument) m_keptDocument = u"";
   }
   m_loaded = true;
-  CComPtr<IXMLDOMElement> mainRoot;
-  if (SUCCEEDED(m_doc->get_documentElement(&mainRoot)) && mainRoot) AssignObjectIds(mainRoot, m_cache.Delimiter());
+  // The result is ignored on purpose: a failure here does not fail the load.
+  AssignIdsFromRoot(m_doc, m_cache.Delimiter());
 
   // The UI controls are bound before the event goes out, so its handlers find them connected. The
   // result is ignored: a control without a client site gets E_UNEXPECTED here and still loads.
